The position checks for the section's DXF writers all rest on one layout: table rows of 15 mm, scale 1:1000, one origin and one vertical ratio. A writer that took the wrong row's height, or ignored the scale, could still pass. We want the tests to pin down row values, row circles and a whole grade-line column in a table whose rows differ in height, including a value too wide for its low row. They should also pin down a plan segment under another scale, origin or vertical ratio. The existing checks must keep their present strictness.

These tests place texts, circles and lines by coordinates, so they are only as good as the geometry they run on. The fixture gives every row the same 15 mm height, a scale of 1:1000, a chainage origin of 0, a height origin of 100 and a vertical ratio of 0.1. With those values several different mistakes produce the same numbers as correct code.

The row height is the clearest case. If a writer read the height of row 0 for every row, a table of equal rows would hide it completely, because the wrong row has the right height. Circles, value texts and the marks between rows are all open to this kind of mistake. I therefore want a table in which neighbouring rows differ.

The scale has a similar blind spot. At 1:1000 one metre of chainage is exactly one millimetre on paper, so a chainage and its paper position are the same number. With a chainage origin of 0, subtracting the origin has no visible effect either. The present plan segment check expects 100 and 200 as x values, which are simply the chainages that go in.

The helper that reads a column back carries the assumption in its own code. `ColumnTexts` compares each text's y with the row's bottom plus the constant 0.166667, which its comment explains as the lift of a 15 mm row. A text that matches no bottom is dropped, so its slot stays an empty string. The helper cannot be used on a table with other heights until that constant depends on the row.

I take the lift from the rule that the comments already state: half of the fraction of a character left over when the row's usable height is divided by the text width. With 1 mm of margin, the character count is the row height less 1, divided by 1.6800000381469715. `ValueLift` holds this arithmetic, so that the direct row value test and the column helper use the same expectation.

For a 15 mm row this gives about 8.3333331 characters and a lift of about 0.1666666. The constant used today is 0.166667, so the two differ by less than half a millionth. The comparison keeps its tolerance of 1e-6, and a text written at the six-decimal position still lands inside it. The existing column test therefore passes as before, with 15 handed over as the height of each row.

A 10 mm row shows why the constant has to go. It holds 9 / 1.68, or about 5.357 characters, so the lift is about 0.178571. Against 0.166667 that is off by roughly 0.012, far beyond the tolerance, so the present helper would drop a correctly placed text and report an empty string. With the row's own height passed in, the same text is matched to its row.

The uneven table is 18, 10, 20, 12 and 15 mm. All neighbouring heights differ, and the character counts truncate to 10, 5, 11, 6 and 8, so a mix-up of rows shows in the text as well as in the position. `UseRowHeights` sets the heights and returns the bottom edges worked out from the datum at 50, the gap of 10 and the spacing of 1. The bottoms are 22, 11, -10, -23 and -39. I work them out in the test rather than reading them back from the plot, because an expectation taken from the writers would prove nothing.

The row value test writes 12.5 with two decimals into rows 1, 2 and 3. In the 10 mm row the field has five characters and the text is exactly "12.50", without the sign's blank. The 20 mm row gives six blanks before it, and the 12 mm row gives one. The test sets `RowOffset` to 51 less the bottom, which agrees with the offset of 26 that goes with a bottom of 25 in the 15 mm case. It then checks the x position, the y position and the angle of 90.

For circles I go through all five rows. The centre must stand half of the row's height above its bottom, and the radius must be that half less 0.7. In the 10 mm row this means a centre at 16 and a radius of 4.3, whereas a writer stuck on 15 mm would give 18.5 and 6.8. I keep this apart from the present circle test, since that one is about the row spacing and what happens to `LineEndY`.

The column test covers the whole path through `WriteStationColumns`. The grade height 111.50 needs six characters but its 10 mm row has five, so the field must be filled with asterisks, which the drawing shows full width. This follows the documented rule for row values: a value that does not fit is marked rather than cut. The chainage 45.00 fits its 12 mm row with one blank before it. The four marks must span the 1 mm gaps under the first four rows, and the circle must stand in the 18 mm row.

For the plan segment I change one thing at a time. At 1:500 the segment from (100, 112) to (200, 110) must run from (200, 240) to (400, 200). With a vertical ratio of 0.2 at 1:1000 the heights map to 60 and 50 while x stays at 100 and 200. Moving the chainage origin to 40 shifts only x, and moving the height origin to 110 shifts only y. I also compare `SectionPaperX` and `SectionPaperY` directly for the far end, so that a failure shows whether the mapping or the record is wrong.

I considered changing the row heights in the shared fixture instead, which would need less new code here. Other tests probably rely on its equal rows, and `RowBottom` is a formula with a fixed step of 16, so that would spread the change well beyond these writers. Turning the existing tests into uneven ones would lose the simple case, whose numbers are easy to check by hand. Separate tests on top of the present ones keep both.

One limit is deliberate: the uneven table is always used with 1 mm spacing and the margin of 1, and `ValueLift` says so in its comment. I use near comparisons for the new coordinates, because the vertical ratio enters as a binary fraction and the records are rounded to six decimals. No production code has to change. If one of the new checks fails, the writer disagrees with its own documented geometry and should be looked at before the expectation is.

@@ -30,9 +30,33 @@
 // are converted before comparison.
 std::string Cp932(const char8_t* utf8) { return rt::Utf8ToCp932(U8(utf8)); }
 
-// Adds nothing of its own; the tests use the fixture's plot, app, ReadGathered, AddPoint and
-// RowBottom.
-class ProfileDxfWritersTest : public ProfileDxfFixture {};
+// Row heights (mm) that differ from row to row, so that a height taken from another row shows.
+const std::vector<double> kUnevenRows = {18, 10, 20, 12, 15};
+
+// How far a value text stands above the bottom of a row `rowHeight` mm high, with rows 1 mm apart
+// and a text margin of 1: half of the fraction of a character that the row has left over.
+double ValueLift(double rowHeight) {
+  const double chars = (rowHeight - 1) / 1.6800000381469715;
+  return (chars - std::trunc(chars)) / 2;
+}
+
+// Adds a table of uneven rows; the tests also use the fixture's plot, app, ReadGathered, AddPoint
+// and RowBottom.
+class ProfileDxfWritersTest : public ProfileDxfFixture {
+ protected:
+  // Gives the rows these heights, from row 0 on, and returns their bottom edges on paper: the
+  // first row hangs 10 mm below the datum line at 50, each further one 1 mm below the last.
+  std::vector<double> UseRowHeights(const std::vector<double>& heights) {
+    std::vector<double> bottoms;
+    double top = 50 - 10;
+    for (size_t r = 0; r < heights.size(); ++r) {
+      app.profile.ProfileRowHeight(static_cast<int>(r)) = heights[r];
+      bottoms.push_back(top - heights[r]);
+      top = bottoms.back() - 1;
+    }
+    return bottoms;
+  }
+};
 
 TEST_F(ProfileDxfWritersTest, AFrameLineIsWrittenAsItsFourteenLines) {
   plot.ProfileLineX1 = 10;
@@ -87,6 +111,35 @@
   profile::WriteRowValueText(plot);
   // 50 + 0.84 + 1.68 = 52.52.
   EXPECT_NE(plot.out.Text().find("\r\n 52.52 \r\n"), std::string::npos) << plot.out.Text();
+}
+
+TEST_F(ProfileDxfWritersTest, ARowValueIsSizedByTheHeightOfItsOwnRow) {
+  const std::vector<double> bottoms = UseRowHeights(kUnevenRows);
+  struct Case {
+    size_t row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "12.50"},        // 9 / 1.68 = 5.36 characters: the sign's blank goes
+      {2, "      12.50"},  // 19 / 1.68 = 11.31
+      {3, " 12.50"},       // 11 / 1.68 = 6.55
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    plot.out.Clear();
+    plot.StationPaperX = 50;
+    plot.RowOffset = 51 - bottoms[c.row];  // 26 for a bottom at 25
+    profile::SizeRowValue(plot, static_cast<int>(c.row));
+    EXPECT_NEAR(plot.RowCharCount, (kUnevenRows[c.row] - 1) / 1.6800000381469715, 1e-12);
+    plot.RowValueText = profile::RowValueTextOf(plot, 12.5, 2);
+    EXPECT_EQ(plot.RowValueText, c.text);
+    profile::WriteRowValueText(plot);
+    const dxf_entities::Drawing d = ReadGathered();
+    ASSERT_EQ(d.entities.size(), 1u) << d.all;
+    EXPECT_NEAR(d.entities[0].numbers[0], 50.84, 1e-6);
+    EXPECT_NEAR(d.entities[0].numbers[1], bottoms[c.row] + ValueLift(kUnevenRows[c.row]), 1e-6);
+    EXPECT_EQ(d.entities[0].numbers[5], 90);
+  }
 }
 
 TEST_F(ProfileDxfWritersTest, WithoutRowGapsAValueHasSevenCharactersAndStandsHigher) {
@@ -158,6 +211,24 @@
   }
 }
 
+TEST_F(ProfileDxfWritersTest, ARowCircleTakesTheHeightOfTheRowItStandsIn) {
+  const std::vector<double> bottoms = UseRowHeights(kUnevenRows);
+  for (size_t r = 0; r < bottoms.size(); ++r) {
+    SCOPED_TRACE(r);
+    const double half = kUnevenRows[r] / 2;
+    plot.out.Clear();
+    plot.StationPaperX = 40;
+    plot.LineEndY = bottoms[r];
+    profile::WritePlanCircle(plot, static_cast<int>(r));
+    const dxf_entities::Drawing d = ReadGathered();
+    ASSERT_EQ(d.entities.size(), 1u) << d.all;
+    EXPECT_NEAR(d.entities[0].numbers[0], 40, 1e-9);
+    EXPECT_NEAR(d.entities[0].numbers[1], bottoms[r] + half, 1e-9);
+    EXPECT_NEAR(d.entities[0].numbers[3], half - 0.7, 1e-6);
+    EXPECT_EQ(plot.RowHalfHeight, half);
+  }
+}
+
 TEST_F(ProfileDxfWritersTest, APlanSegmentJoinsTheGroundPositionsOfItsEnds) {
   plot.GradeFromChainage = 100;
   plot.GradeFromHeight = 112;
@@ -175,16 +246,50 @@
   EXPECT_EQ(plot.LineEndY, 100);
 }
 
-// The TEXT entities of a column, by the row whose bottom they stand on.
-std::vector<std::string> ColumnTexts(const dxf_entities::Drawing& d, double x, const std::vector<double>& bottoms) {
+TEST_F(ProfileDxfWritersTest, APlanSegmentFollowsTheScaleTheOriginAndTheVerticalRatio) {
+  struct Case {
+    double scale, chainageOrigin, heightOrigin, ratio;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {500, 0, 100, 0.1, {200, 240, 400, 200}},  // a metre is 2 mm along and 20 mm up
+      {1000, 0, 100, 0.2, {100, 60, 200, 50}},   // 1 mm along and 5 mm up
+      {1000, 40, 100, 0.1, {60, 120, 160, 100}},
+      {1000, 0, 110, 0.1, {100, 20, 200, 0}},
+  };
+  plot.GradeFromChainage = 100;
+  plot.GradeFromHeight = 112;
+  plot.GradeToChainage = 200;
+  plot.GradeToHeight = 110;
+  for (const Case& c : cases) {
+    plot.out.Clear();
+    app.lines.ScaleDenominator = c.scale;
+    app.view.PlotOriginY = c.chainageOrigin;
+    app.view.PlotOriginX = c.heightOrigin;
+    app.view.VerticalRatio = c.ratio;
+    EXPECT_NEAR(profile::SectionPaperX(plot, 200), c.numbers[2], 1e-9);
+    EXPECT_NEAR(profile::SectionPaperY(plot, 110), c.numbers[3], 1e-9);
+    profile::WritePlanSegment(plot);
+    const dxf_entities::Drawing d = ReadGathered();
+    ASSERT_EQ(d.entities.size(), 1u) << d.all;
+    ASSERT_EQ(d.entities[0].numbers.size(), c.numbers.size()) << d.all;
+    for (size_t k = 0; k < c.numbers.size(); ++k) {
+      EXPECT_NEAR(d.entities[0].numbers[k], c.numbers[k], 1e-6) << d.all;
+    }
+  }
+}
+
+// The TEXT entities of a column, by the row whose bottom they stand on; `heights` are the rows'.
+std::vector<std::string> ColumnTexts(const dxf_entities::Drawing& d, double x, const std::vector<double>& bottoms,
+                                     const std::vector<double>& heights) {
   // One slot per row bottom; a row that no text stands on keeps an empty string.
   std::vector<std::string> texts(bottoms.size());
   for (const Entity& e : d.On(U8(u8"縦断値"), "TEXT")) {
     // Every value text must start half a text width, 0.84, to the right of the column.
     EXPECT_NEAR(e.numbers[0], x + 0.84, 1e-6);
     for (size_t r = 0; r < bottoms.size(); ++r) {
-      // 0.166667 is the (8.33 - 8) / 2 lift of a 15 mm row. A text matching no bottom is dropped.
-      if (std::abs(e.numbers[1] - (bottoms[r] + 0.166667)) < 1e-6) texts[r] = e.text;
+      // The lift of a 15 mm row is (8.33 - 8) / 2. A text matching no bottom is dropped.
+      if (std::abs(e.numbers[1] - (bottoms[r] + ValueLift(heights[r]))) < 1e-6) texts[r] = e.text;
     }
   }
   return texts;
@@ -225,7 +330,8 @@
       EXPECT_NEAR(marks[r].numbers[1], bottoms[r] - 1, 1e-9);
       EXPECT_NEAR(marks[r].numbers[3], bottoms[r], 1e-9);
     }
-    const std::vector<std::string> texts = ColumnTexts(d, c.chainage, bottoms);
+    const std::vector<std::string> texts =
+        ColumnTexts(d, c.chainage, bottoms, std::vector<double>(bottoms.size(), 15));
     // Rows hold, from 0 to 4: the change point height, the grade height, nothing, the chainage and
     // the station.
     EXPECT_EQ(texts, (std::vector<std::string>{U8(u8"　　　　１．５０"), U8(u8"　　１１１．５０"), "",
@@ -237,6 +343,34 @@
     // CircleBaseY keeps row 0's bottom, the row where the circle is drawn.
     EXPECT_EQ(plot.CircleBaseY, bottoms[0]);
   }
+}
+
+TEST_F(ProfileDxfWritersTest, AColumnOverUnevenRowsPlacesItsRecordsByEachRowsHeight) {
+  const std::vector<double> bottoms = UseRowHeights(kUnevenRows);
+  plot.ProfileChainage = 45;
+  plot.StationPaperX = 45;
+  plot.ChangePointHeight = 1.5;
+  plot.GradeFromHeight = 111.5;
+  plot.StationColumnMode = 0;
+  profile::WriteStationColumns(plot);
+  const dxf_entities::Drawing d = ReadGathered();
+  const std::vector<Entity> marks = d.On(U8(u8"縦断線"), "LINE");
+  ASSERT_EQ(marks.size(), 4u) << d.all;
+  for (size_t r = 0; r < marks.size(); ++r) {
+    EXPECT_NEAR(marks[r].numbers[1], bottoms[r] - 1, 1e-9);
+    EXPECT_NEAR(marks[r].numbers[3], bottoms[r], 1e-9);
+  }
+  // The rows hold 10, 5, 11, 6 and 8 characters: 111.50 needs six and is marked in its five.
+  EXPECT_EQ(ColumnTexts(d, 45, bottoms, kUnevenRows),
+            (std::vector<std::string>{U8(u8"　　　　　　１．５０"), U8(u8"＊＊＊＊＊"), "", U8(u8"　４５．００"),
+                                      U8(u8"＋５．００")}))
+      << d.all;
+  // The circle stands in row 0, 18 mm high.
+  const std::vector<Entity> circles = d.On(U8(u8"計画線"), "CIRCLE");
+  ASSERT_EQ(circles.size(), 1u) << d.all;
+  EXPECT_NEAR(circles[0].numbers[1], bottoms[0] + 9, 1e-9);
+  EXPECT_NEAR(circles[0].numbers[3], 9 - 0.7, 1e-6);
+  EXPECT_NEAR(plot.CircleBaseY, bottoms[0], 1e-9);
 }
 
 TEST_F(ProfileDxfWritersTest, AStationAtTheColumnLeavesOnlyTheGradientUnlessTheCurveEnds) {
